Some arguments to the analytics calls have no JSON form, and the client handles them badly. An event name, progression string, currency or item text that is not valid UTF-8 makes the call throw into the game, and the event is lost. A resource amount that is NaN or infinite goes out as a null amount, which is useless to whoever reads the stream.

Analytics must not break the game or record meaningless amounts. Badly encoded text should still be sent in readable form, with a warning. A resource event without a finite amount should not be sent, and a warning should say which one it was. Valid events must keep their exact text.

Send turns each event into text with a plain event.dump(). In nlohmann's JSON library that call uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Building the Json object does not check the encoding, so the problem only appears at the dump, which is the first statement of Send. Nothing there catches the exception, so it leaves through NewNamedEvent or whichever call the game made.

That is a poor trade for an analytics call. The strings are ordinary std::string arguments, and a name cut at a byte limit in the middle of a character is enough to trigger the throw. Because the dump comes before the queue_ branch, the event is neither stored nor kept in memory. A caller that only wanted to record something has to deal with an exception, or more likely does not deal with it.

The second gap concerns amounts. Amount tests std::isfinite, but only to decide whether the cast to long long is safe. NaN and the infinities fall through to the final return and become a floating-point Json value. JSON has no notation for them, so the library writes null. The result is a well-formed resource event that says something was gained or spent but not how much. The interface documents amount as a number, so a null there is probably a surprise for anything that reads the queued events.

The two cases deserve different answers. A badly encoded name still carries most of its meaning, so I want to keep the event and put U+FFFD where the bad bytes are. The library's replace handler does exactly that. An amount that is not finite leaves nothing worth keeping. Sending 0 instead would invent a figure that looks real in any total, so NewResourceEvent should refuse the event and say so in the log.

Take NewNamedEvent with the four bytes of "caf" followed by a lone 0xC3. Under the present lines the dump throws and no text is produced. With the replace handler the text is {"kind":"named","name":"caf�"}, and it goes on through Send like any other event. A correctly encoded "café" gives the same bytes as before, because the handler only matters once the serializer meets an invalid sequence.

For a resource event with currency gold and an infinite amount, today's text contains "amount":null. With the check in place nothing reaches Send, and a warning gives the amount as inf together with the flow, the currency and the item. An amount of 250.0f still becomes 250, and 0.5f is still written as a float. With non-finite amounts refused earlier, Amount no longer needs its own isfinite test. The 1e15 bound remains, because it is what keeps the cast in range.

A silent repair would hide a mistake in the game's code, so I want a warning for it as well. Searching the text for U+FFFD is not sufficient, since a caller may legitimately pass that character. A second dump with the ignore handler settles the question: it leaves bad bytes out instead of replacing them, so the two texts differ only if there were bad bytes. I run that second dump only when U+FFFD occurs in the text, so ordinary events are still serialized once.

I considered catching the type_error around the strict dump and retrying. That would also reveal when a repair happened, but it uses an exception for control flow, and the header for the engine's JSON reader makes a point of parsing without exceptions. Choosing the error handler avoids the throw altogether. I also considered testing for non-finite values inside Send, but only resource events carry a number, and NewResourceEvent knows the flow, currency and item by name, which makes for a clearer warning.

The warnings themselves must not carry the bad bytes further. The log has a capture buffer that the headless runner reads, and that text may well end up in JSON again. The refusal message therefore passes the currency, item type and item id through the same repairing dump, which also puts them in quotes. The repair warning quotes the event text after replacement. One limit remains: two names that differ only in their bad bytes can become the same name. That is acceptable for input that was broken to begin with, and the warning points to it.

A test should send a name with a truncated character and check that the call returns, that EventsSince gives one event containing U+FFFD, and that one warning appears. The same test with a valid name that already contains U+FFFD should produce no warning. For resources, NaN and both infinities should leave EventsSince empty and log one warning each, and a finite amount sent afterwards should get sequence 1, because a refused event uses no number. The exact text of an ordinary resource event is worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into JSON events, runs named timers and holds the remote values. The event
  * calls all go through Send, which hands the durable queue, if there is one, a copy stamped with
- * the local time and keeps the unstamped text in memory under a growing sequence number. Remote
- * values come first from the cache, then from the one fetch that Initialize starts; a successful
- * fetch replaces them, saves them and tells the subscribers.
+ * the local time and keeps the unstamped text in memory under a growing sequence number. Text that
+ * is not UTF-8 is repaired on the way; a resource event without a finite amount is refused before
+ * Send. Remote values come first from the cache, then from the one fetch that Initialize starts; a
+ * successful fetch replaces them, saves them and tells the subscribers.
  */
 #include "platform/services/analytics_client.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kKeptEvents = 4096;
 // Past the first drop, one line per this many dropped events.
 constexpr int64_t kDropsPerLogLine = 1000;
+// U+FFFD in UTF-8: what the JSON library writes in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
@@ -33,11 +36,26 @@
 
 // Whole amounts read as integers (250, not 250.0).
 Json Amount(float amount) {
-  // The bound keeps the cast within the range of long long, and NaN and the infinities fail the
-  // first test, so they are never cast. 250.0f becomes 250; 0.5f stays a float.
-  if (std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e15f)
+  // The bound keeps the cast within the range of long long; NewResourceEvent has already refused
+  // NaN and the infinities. 250.0f becomes 250; 0.5f stays a float.
+  if (amount == std::floor(amount) && std::fabs(amount) < 1e15f)
     return static_cast<long long>(amount);
   return amount;
+}
+
+// The JSON text of a value. A plain dump throws on a string that is not UTF-8, such as a name cut
+// in the middle of a character; here the bad bytes become U+FFFD. Valid text comes out exactly as
+// a plain dump writes it.
+std::string DumpRepaired(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether DumpRepaired had to replace anything when it made `text` from `value`.
+bool WasRepaired(const Json& value, const std::string& text) {
+  if (text.find(kReplacementCharacter) == std::string::npos) return false;
+  // The caller may have passed U+FFFD itself. A dump that leaves bad bytes out, instead of
+  // replacing them, differs from `text` only if there were some.
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) != text;
 }
 
 }  // namespace
@@ -90,8 +108,17 @@
 
 void AnalyticsClient::NewResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                        const std::string& itemType, const std::string& itemId) {
+  const char* flowName = flow == ResourceFlow::Source ? "source" : "sink";
+  // JSON has no NaN and no infinity; the library would write null, an event that says nothing.
+  // The names are dumped so that the log line is quoted and valid UTF-8 too.
+  if (!std::isfinite(amount)) {
+    Debug::LogWarning(Concat("analytics resource event: not sent, the amount is ", amount, " (", flowName,
+                             ", currency ", DumpRepaired(currency), ", item type ", DumpRepaired(itemType),
+                             ", item ", DumpRepaired(itemId), ")"));
+    return;
+  }
   Send({{"kind", "resource"},
-        {"flow", flow == ResourceFlow::Source ? "source" : "sink"},
+        {"flow", flowName},
         {"currency", currency},
         {"amount", Amount(amount)},
         {"itemType", itemType},
@@ -103,7 +130,11 @@
 void AnalyticsClient::NewActivationEvent() { Send({{"kind", "activation"}}); }
 
 void AnalyticsClient::Send(const Json& event) {
-  std::string text = event.dump();
+  std::string text = DumpRepaired(event);
+  // A repaired event is still sent, since most of its text is readable; the warning shows the
+  // caller's mistake.
+  if (WasRepaired(event, text))
+    Debug::LogWarning("analytics event: text that is not valid UTF-8 was replaced: " + text);
   if (queue_) {
     // The stored form is the same object with the local time as its last member.
     std::string stored = text;
